The XML reading benchmarks measure one document size only, about 5 MB. At that size, whatever a parser spends once per file disappears behind the cost per byte, so the figures say nothing about small XML files. I would like each of the existing comparisons, engine and peers, in 8-bit and UTF-16LE as today, to run on a document of about 4 KB as well, with its own entry in the report and its throughput worked out from its own size. The present entries must keep their names, their units and their 5 MB document, so that earlier figures stay comparable.

Every benchmark here reads the same text. The `SBenchFiles` constructor calls `makeDocument(5u << 20)` once, stores the result as `scene.xml` and `scene16.xml`, and the only choice a benchmark has is the `wideFile` flag that picks one of the two. The report therefore has one point per reader and encoding, and that point lies at 5,242,880 bytes or a little more for the 8-bit file.

One point cannot separate two kinds of cost. Opening the file, creating the reader and releasing it happen once per iteration, while decoding and visiting nodes grow with the text. As a made-up example, 20 microseconds of setup inside a 10 millisecond run is 0.2 percent, which is lost in the noise. If a 4 KB file needs 8 microseconds of parsing, the same 20 microseconds are most of its time. A change that made setup twice as slow would pass unnoticed today.

This matters for the comparison with the peers too. The engine's reader reads and converts the whole text when it is made, `libxml2` sets up a reader of its own for each file, and `pugixml` builds a tree and frees it. Their fixed costs probably differ a good deal, so the ranking at 5 MB need not hold for a small file. A second size far below the first is enough to show this, because two points already separate a constant part from a part that grows with length. I choose 4 KB, which is still long enough for `makeDocument` to repeat its node block several times.

The obvious tool for a size sweep is the library's own `Arg` or `Range` on each registration. I decide against it because it appends the argument to the name, so `BM_XmlRead8/from8bit` would turn into a name with a number behind it. Anyone who compares reports by name would lose the link to earlier figures. Separate captures leave the present names alone, and they also let the small runs be reported in microseconds, while the large ones stay in milliseconds.

Another way is a second set of constants beside `kUtf8Name` and `kUtf16Name`, with two more byte counts. Each reader function would then need a choice among four names and another among four sizes, and the two choices could drift apart. The present code already makes the `wideFile` choice twice in each of the two pull reader functions, once for the name and once for the bytes. I would rather keep a file's name and its byte count in one object and choose it once.

So I introduce `SBenchFile` for a name with its byte count, and `SBenchDocument` for the two encodings of one text. `SBenchFiles` holds one document per `EBenchSize`, and its `file` function takes the size and the flag. The writing moves into `writeDocument`, which the constructor calls with 4,096 and with 5,242,880 as the minimum. The conversion to UTF-16LE stays as it is, including the byte order mark in front, because the small text comes from the same generator and is plain ASCII as well.

The file names follow from a base name. The base `scene` gives `scene.xml` and `scene16.xml`, the same names as today, and the base `small` gives `small.xml` and `small16.xml`. All four lie in one temporary folder, so the way `files()` points the engine's data root at that folder needs no change. The engine opens a disk file by joining that root with the bare name, and the small files are found in the same way as the large ones.

Take `from8bit` on `BM_XmlRead8`. Today `wideFile` is false, the name is `scene.xml` and the rate uses `utf8Bytes`. Afterwards the capture passes `EBS_LARGE` and false, `file` returns the entry whose name is `scene.xml`, and `bytes` holds the size of the text generated with the same minimum. The document, the name in the report and the unit are the same, so the figure means what it meant before.

Now take the small UTF-16 case. No argument today can ask for it, since the flag reaches only the two large files. With `EBS_SMALL` and true, `file` returns `small16.xml`. If the generated text had 4,200 characters, the 8-bit entry would hold 4,200 bytes and the UTF-16 entry 8,402, which is two bytes per character plus two for the byte order mark. `SetBytesProcessed` then multiplies the iterations by 8,402. Using the large file's count there would inflate the rate by a factor of more than a thousand, which is the main reason to tie the count to the file.

The lifetime of what the readers hold is simple. `files()` returns a reference to a static object, and `file` returns a reference into its array, so `source` stays valid for the whole benchmark. In `talvekReader` the name is taken as `source.name.c_str()` ahead of the loop, which keeps the pointer passed to the engine cheap and leaves string building out of the timing. The two peers need full paths, and those are still joined ahead of their loops.

`pugixmlReader` reads the 8-bit file only, so it takes the size but no encoding and asks for `file(size, false)`. Its wrapper keeps the unnamed flag, because its captures pass the same arguments as the others. The comment there speaks of one argument, so it has to speak of several. The comment above the registrations also calls `wideFile` the last argument that must agree with the name, and now the size must agree with it too.

There is a small price. The first call of `files()` writes four files instead of two, even when a filter selects the small runs only. That work sits ahead of the timed loops, as the generation does now, and the additional text is tiny beside the 5 MB one. Building each size on demand would avoid it, but it would add state to an object that is otherwise constant after construction, for very little gain.

A 4 KB run also includes the cost of opening the file, which is shared by the engine and the peers but goes through different code. I keep it in, because a loader pays it for each file, and because leaving it out would make the small runs measure something other than the large ones. Reading from memory would be a separate question with separate entries.

These are benchmarks, so I have no assertion to add, but there are things to check when they run. The six present names should still appear, each with a small counterpart. The `nodes` counter of a small run should be far below that of its large one, and above zero. For the engine, the small 8-bit file and the small UTF-16 file should give the same number of nodes through the 16-bit reader, since both hold the same text.

@@ -1,7 +1,8 @@
-// Reading a 5 MB XML file with the engine's pull reader (8-bit and 16-bit, from 8-bit text and
-// from UTF-16LE) against libxml2's pull reader on the same files, and the 8-bit reader against
+// Reading XML files with the engine's pull reader (8-bit and 16-bit, from 8-bit text and from
+// UTF-16LE) against libxml2's pull reader on the same files, and the 8-bit reader against
 // pugixml's in-place parser. Each iteration opens the file, reads it whole and visits every
-// node's name, text and attributes.
+// node's name, text and attributes. The document comes in two sizes: at 5 MB the cost per byte
+// decides the time, at 4 KB the cost of opening the file and setting up the parser shows too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,29 +49,67 @@
     return text + "</scene>\n";
 }
 
-// One generated text stored in two encodings, with the byte count of each kept for the throughput
-// figures.
+// The sizes the document is written in; the values index SBenchFiles::documents.
+enum EBenchSize {
+    EBS_SMALL = 0,  // about 4 KB as 8-bit text
+    EBS_LARGE = 1,  // about 5 MB as 8-bit text
+    EBS_COUNT = 2
+};
+
+// One file of the bench folder: its name there, and its byte count for the throughput figures.
+struct SBenchFile {
+    std::string name;
+    size_t bytes = 0;
+};
+
+// One generated text stored in two encodings.
+struct SBenchDocument {
+    SBenchFile utf8;
+    SBenchFile utf16;
+};
+
+// The bench folder, holding the document in every size.
 struct SBenchFiles {
     testsupport::TempDir directory;
-    static constexpr const char* kUtf8Name = "scene.xml";
-    static constexpr const char* kUtf16Name = "scene16.xml";
-    size_t utf8Bytes = 0;
-    size_t utf16Bytes = 0;
+    SBenchDocument documents[EBS_COUNT];
 
     SBenchFiles()
     {
-        // 5u << 20 is 5,242,880 bytes, the least the 8-bit file holds.
-        const std::string text = makeDocument(5u << 20);
+        // 4u << 10 is 4,096 bytes and 5u << 20 is 5,242,880 bytes, the least the 8-bit file of
+        // that size holds.
+        documents[EBS_SMALL] = writeDocument("small", 4u << 10);
+        documents[EBS_LARGE] = writeDocument("scene", 5u << 20);
+    }
+
+    const SBenchFile& file(EBenchSize size, bool wideFile) const
+    {
+        return wideFile ? documents[size].utf16 : documents[size].utf8;
+    }
+
+private:
+    // Writes baseName.xml as 8-bit text and baseName16.xml as UTF-16LE.
+    SBenchDocument writeDocument(const std::string& baseName, size_t minimumBytes) const
+    {
+        const std::string text = makeDocument(minimumBytes);
         // The leading bytes FF FE are the UTF-16LE byte order mark; the XML declaration names no
         // encoding, so the mark is what tells a parser. Copying each char into one char16_t is
         // right only while the document is plain ASCII: a multi-byte UTF-8 character would become
         // several wrong units.
         const std::string wide =
             "\xFF\xFE" + testsupport::utf16le(std::u16string(text.begin(), text.end()));
-        directory.write(kUtf8Name, text);
-        directory.write(kUtf16Name, wide);
-        utf8Bytes = text.size();
-        utf16Bytes = wide.size();
+        SBenchDocument document;
+        document.utf8 = writeFile(baseName + ".xml", text);
+        document.utf16 = writeFile(baseName + "16.xml", wide);
+        return document;
+    }
+
+    SBenchFile writeFile(const std::string& name, const std::string& content) const
+    {
+        directory.write(name, content);
+        SBenchFile written;
+        written.name = name;
+        written.bytes = content.size();
+        return written;
     }
 };
 
@@ -106,12 +145,13 @@
 }
 
 // Times the whole life of a reader: opening the file, creating the reader, visiting each node and
-// releasing it. char_type sets the width of the strings handed out, wideFile the encoding on disk,
-// and the two are independent.
-template <class char_type> void talvekReader(benchmark::State& state, bool wideFile)
-{
-    const SBenchFiles& bench = files();
-    const char* name = wideFile ? SBenchFiles::kUtf16Name : SBenchFiles::kUtf8Name;
+// releasing it. char_type sets the width of the strings handed out, size the length of the
+// document and wideFile its encoding on disk; the three are independent.
+template <class char_type>
+void talvekReader(benchmark::State& state, EBenchSize size, bool wideFile)
+{
+    const SBenchFile& source = files().file(size, wideFile);
+    const char* name = source.name.c_str();
     size_t nodes = 0;
     for (auto _ : state) {
         // The bare name works because files() has pointed the data root at the folder; without
@@ -143,16 +183,16 @@
     // per second shows as about twice the byte rate; compare rates only between runs on the same
     // file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(wideFile ? bench.utf16Bytes : bench.utf8Bytes));
-}
-
-void libxml2Reader(benchmark::State& state, bool wideFile)
+                            static_cast<int64_t>(source.bytes));
+}
+
+void libxml2Reader(benchmark::State& state, EBenchSize size, bool wideFile)
 {
     const SBenchFiles& bench = files();
+    const SBenchFile& source = bench.file(size, wideFile);
     // libxml2 opens files by itself and knows nothing of the engine's data root, so it needs the
     // full path.
-    const std::string path =
-        bench.directory.file(wideFile ? SBenchFiles::kUtf16Name : SBenchFiles::kUtf8Name);
+    const std::string path = bench.directory.file(source.name);
     size_t nodes = 0;
     for (auto _ : state) {
         // A null encoding leaves libxml2 to detect it, by the byte order mark in the UTF-16 file.
@@ -186,7 +226,7 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(wideFile ? bench.utf16Bytes : bench.utf8Bytes));
+                            static_cast<int64_t>(source.bytes));
 }
 
 // Visits every node below `node` as the engine's reader reports them: name, value, attributes;
@@ -208,10 +248,11 @@
 
 // pugixml's fewest options plus what the engine's reader does too: entities decoded, comments,
 // CDATA sections and whitespace between elements kept as nodes.
-void pugixmlReader(benchmark::State& state)
+void pugixmlReader(benchmark::State& state, EBenchSize size)
 {
     const SBenchFiles& bench = files();
-    const std::string path = bench.directory.file(SBenchFiles::kUtf8Name);
+    const SBenchFile& source = bench.file(size, false);
+    const std::string path = bench.directory.file(source.name);
     const unsigned options = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_comments |
                              pugi::parse_cdata | pugi::parse_ws_pcdata;
     size_t nodes = 0;
@@ -228,46 +269,60 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.utf8Bytes));
-}
-
-void BM_XmlRead8(benchmark::State& state, bool wideFile)
-{
-    talvekReader<char>(state, wideFile);
-}
-
-void BM_XmlRead16(benchmark::State& state, bool wideFile)
-{
-    talvekReader<char16_t>(state, wideFile);
-}
-
-void BM_XmlRead8_peer_libxml2(benchmark::State& state, bool wideFile)
-{
-    libxml2Reader(state, wideFile);
+                            static_cast<int64_t>(source.bytes));
+}
+
+void BM_XmlRead8(benchmark::State& state, EBenchSize size, bool wideFile)
+{
+    talvekReader<char>(state, size, wideFile);
+}
+
+void BM_XmlRead16(benchmark::State& state, EBenchSize size, bool wideFile)
+{
+    talvekReader<char16_t>(state, size, wideFile);
+}
+
+void BM_XmlRead8_peer_libxml2(benchmark::State& state, EBenchSize size, bool wideFile)
+{
+    libxml2Reader(state, size, wideFile);
 }
 
 // The flag is unused, as only the 8-bit file is read here; it is there so that the function takes
-// the argument BENCHMARK_CAPTURE passes.
-void BM_XmlRead8_peer_pugixml(benchmark::State& state, bool)
-{
-    pugixmlReader(state);
+// the same arguments from BENCHMARK_CAPTURE as the others.
+void BM_XmlRead8_peer_pugixml(benchmark::State& state, EBenchSize size, bool)
+{
+    pugixmlReader(state, size);
 }
 
 // libxml2 hands out UTF-8 whatever the file's encoding, so this peer converts the 16-bit text
 // down, while the engine's reader beside it returns char16_t strings.
-void BM_XmlRead16_peer_libxml2(benchmark::State& state, bool wideFile)
-{
-    libxml2Reader(state, wideFile);
+void BM_XmlRead16_peer_libxml2(benchmark::State& state, EBenchSize size, bool wideFile)
+{
+    libxml2Reader(state, size, wideFile);
 }
 
 // The capture name follows the function's name in the report, as in BM_XmlRead8/from8bit, and the
-// last argument is wideFile. It must agree with the name, since nothing checks one against the
-// other.
-BENCHMARK_CAPTURE(BM_XmlRead8, from8bit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlRead8_peer_libxml2, from8bit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlRead8_peer_pugixml, from8bit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlRead16, from8bit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlRead16, fromUtf16le, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlRead16_peer_libxml2, fromUtf16le, true)->Unit(benchmark::kMillisecond);
+// arguments after it are the size and wideFile. Both must agree with the name, since nothing
+// checks one against the other. The names without a size stand for the large document.
+BENCHMARK_CAPTURE(BM_XmlRead8, from8bit, EBS_LARGE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlRead8_peer_libxml2, from8bit, EBS_LARGE, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlRead8_peer_pugixml, from8bit, EBS_LARGE, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlRead16, from8bit, EBS_LARGE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlRead16, fromUtf16le, EBS_LARGE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlRead16_peer_libxml2, fromUtf16le, EBS_LARGE, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparisons on the small document, in microseconds.
+BENCHMARK_CAPTURE(BM_XmlRead8, small8bit, EBS_SMALL, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlRead8_peer_libxml2, small8bit, EBS_SMALL, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlRead8_peer_pugixml, small8bit, EBS_SMALL, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlRead16, small8bit, EBS_SMALL, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlRead16, smallUtf16le, EBS_SMALL, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlRead16_peer_libxml2, smallUtf16le, EBS_SMALL, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
